Two Random checks accept results that are plainly wrong: the int draw over the widest span, and the scripted point pulled back onto the unit sphere. Both should fail when the span is mishandled or the point leaves its direction, because those mistakes currently pass unnoticed.

The widest-span check takes one draw from Range(INT_MIN, INT_MAX) and expects it to be below INT_MAX. Its comment says that the span must not overflow, but INT_MAX is the only int the comparison rejects. The likely mistake is a span held in an int: 2^32 - 1 becomes -1, the range looks empty, and min comes back. That result, -2147483648, is below 2147483647, so the check passes on exactly the error it is meant to catch.

The check on the pulled point has a similar hole. It asks for a magnitude near 1 and for x close to y, while the comment above promises equal x and y near 0.707. The point (0, 0, 1) has magnitude 1 and equal x and y, so it passes although its direction is wrong. The opposite point, with x and y both near -0.707, passes too.

For the span I prefer many draws to one committed value, because a committed value would tie this check to the exact mapping when its subject is coverage of the range. I keep the lowest and highest of 2000 draws, both starting at 0, and require the lowest to fall below INT_MIN / 2 and the highest to rise above INT_MAX / 2. Each outer quarter holds about a quarter of the values, so a uniform generator misses one in 2000 draws with a chance of about 0.75 to the power 2000, and the draws are repeatable because Random is seeded. If every draw returned INT_MIN, the highest would stay at 0 and fail against 1073741823. The exclusive upper bound is still checked, now on every draw.

For the point, I keep both existing expectations and add the value the comment already promises: x near 0.70710678, and z exactly 0. Scaling a zero coordinate leaves it zero, so z needs no tolerance, while x gets 1e-5 to allow for float rounding. With those two, (0, 0, 1) fails on both x and z, and the opposite point fails on x. Together with the existing comparison of x and y, this pins all three coordinates.

@@ -109,9 +109,18 @@
     EXPECT_EQ(seen.begin()->first, c.min);
     EXPECT_EQ(seen.rbegin()->first, c.max - 1);
   }
-  // The span is 2^32 - 1, which fits an unsigned 32-bit number but not an int.
-  const int wide = r.Range(INT_MIN, INT_MAX);  // the widest span must not overflow
-  EXPECT_LT(wide, INT_MAX);
+  // The span is 2^32 - 1, which fits an unsigned 32-bit number but not an int. An overflowing span
+  // could look empty and give INT_MIN every time, so the draws must also reach the lowest and the
+  // highest quarter of the range.
+  int lowest = 0, highest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int wide = r.Range(INT_MIN, INT_MAX);
+    ASSERT_LT(wide, INT_MAX);
+    if (wide < lowest) lowest = wide;
+    if (wide > highest) highest = wide;
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST_F(PlatformTest, AnEmptyIntRangeReturnsMinAndDrawsNothing) {
@@ -207,6 +216,10 @@
   const Vec3 pulled = r.insideUnitSphere();
   EXPECT_NEAR(pulled.magnitude(), 1.0f, 1e-6f);
   EXPECT_NEAR(pulled.x, pulled.y, 1e-7f);
+  // Length 1 and equal x and y also hold for (0, 0, 1) and for the opposite point, so the
+  // direction of (1, 1, 0) is checked by value.
+  EXPECT_NEAR(pulled.x, 0.70710678f, 1e-5f);
+  EXPECT_EQ(pulled.z, 0.0f);
 }
 
 // --- DateTime and Clock ---------------------------------------------------------------------------
